DispatchEvent and DispatchToAll take a 32-bit event value but accept just one event at a time. Passing two events together, such as mouse down with mouse up, silently does nothing and returns false. Callers have to dispatch twice, which queues a handler written for both events twice and can run the queue twice. Please let a combination of clip events go out in one dispatch. Each matching handler should be queued once, each event should still count against its own per-frame limit, and an event at its limit must not hold back the others. Single-event results stay as they are.

DispatchEvent turns its argument into an array index through EventIndex, which compares the whole value with each single bit and returns -1 for anything else. A combination such as EVENT_MOUSE_DOWN | EVENT_MOUSE_UP therefore gives -1, and DispatchEvent returns false before it looks at any registration. Nothing tells the caller that the combination was refused, because false is also the normal answer for a clip without a matching handler. IsHandlerFor, by contrast, already takes a combination, since the action queue asks it about EVENT_LOAD | EVENT_UNLOAD.

The rest of the dispatch is almost ready for combinations. Both the union mask test and the handler mask test are bitwise ands, so they work with any number of bits. The obstacles are the enter-frame reset, which compares the whole value, and the limit check, which needs a single index into counters and CLIP_EVENT_LIMITS. I therefore replace EventIndex with a helper, AdmitEvents, that goes through the event kinds, counts each requested event that is still under its limit, and returns the mask of those events. DispatchEvent then matches registrations and handlers against that admitted mask instead of the raw argument.

The simpler alternative is to have DispatchEvent loop over the bits and run the existing single-event path for each one. I reject it because a handler whose mask holds two of the events would be appended twice for one dispatch, which is exactly what two separate calls do today. Walking the records once with the admitted mask appends each matching record once. The consequence is that handlers are queued in record order and not grouped by event, which seems right for events that the caller declares simultaneous.

Take a clip whose union mask is 0x030 and whose only handler record also has mask 0x030, with all counters at 0, and dispatch EVENT_MOUSE_DOWN | EVENT_MOUSE_UP, which is 0x030. Under the present lines EventIndex returns -1, the result is false, no counter moves and nothing is queued. Under the new lines AdmitEvents raises the mouse down and mouse up counters to 1 each and returns 0x030. The record is then appended once, provided the owner has a display list, and the result is true.

The limits have to stay separate for each event. Suppose the mouse move counter has reached its limit while mouse down still has room, and a caller passes 0x018. AdmitEvents skips mouse move without touching its counter, counts mouse down and returns 0x010. Handlers for mouse down alone are queued and handlers for mouse move alone are not. A clip whose union mask is just 0x008 gets false, the same answer that a swallowed mouse move gets now. If no event is admitted, DispatchEvent returns false early, which also covers an argument of 0.

Enter frame needs care because it resets the counters. Today the reset happens when the value equals EVENT_ENTER_FRAME, so a combination that contains it has to trigger the reset as well. I keep the reset ahead of the admission, so the other events in the same call count against the new frame. It also stays ahead of the owner check, because a list without an owner resets its counters on enter frame today. Values with bits outside the nine clip events are refused as a whole before the reset, so 0x202 still returns false and leaves the counters alone.

DispatchToAll needs no change in logic. It passes the value to every thread, joins the results and calls RunQueueAfterEvent at most once, so a combination leads to a single run after all threads have had their events. I add a comment there, because that single run is a reason to prefer a combination over two calls. The input code in the player passes one event per call, and for a single known bit the admitted mask is either that bit or 0, so those callers get the same results and the same counts.

A test should register one record for mouse down and mouse up, dispatch both together, and expect true, one pending entry and both counters at 1. A second test should bring one event to its limit and check that the other one still gets through. It is also worth pinning that enter frame inside a combination resets the counters first, and that an unknown bit still makes the whole call return false with no counter changed.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// Index of a single event bit, or -1 when `event` is not exactly one bit.
-int EventIndex(uint32_t event) {
-    for (int i = 0; i < CLIP_EVENT_KINDS; i++)
-        if (event == (1u << i)) return i;
-    return -1;
+// Every bit that names a clip event.
+constexpr uint32_t ALL_CLIP_EVENTS = (1u << CLIP_EVENT_KINDS) - 1;
+
+// Counts each event of `events` that is still under its limit and returns
+// the mask of those; an event at its limit drops out without holding back
+// the others.
+uint32_t AdmitEvents(uint32_t events, int32_t (&counters)[CLIP_EVENT_KINDS]) {
+    uint32_t admitted = 0;
+    for (int i = 0; i < CLIP_EVENT_KINDS; i++) {
+        uint32_t bit = 1u << i;
+        if (!(events & bit) || counters[i] >= CLIP_EVENT_LIMITS[i]) continue;
+        counters[i]++;
+        admitted |= bit;
+    }
+    return admitted;
 }
 
 // One handler record read from a registration, bounded by its block.
@@ -79,16 +89,21 @@
     head = tail = nullptr;
 }
 
+// `event` is one event or several combined. A handler whose mask meets more
+// than one of them is queued once; handlers keep the order of their records.
+// A value with a bit that names no event is ignored as a whole.
 bool ClipEventList::DispatchEvent(uint32_t event) {
-    if (event == EVENT_ENTER_FRAME)
+    if (event & ~ALL_CLIP_EVENTS) return false;
+    // The reset comes first: events combined with enter frame belong to the
+    // new frame.
+    if (event & EVENT_ENTER_FRAME)
         for (int32_t& counter : counters) counter = 0;
-    int index = EventIndex(event);
-    if (index < 0 || !owner) return false;
-    if (counters[index] >= CLIP_EVENT_LIMITS[index]) return false;
-    counters[index]++;
+    if (!owner) return false;
+    uint32_t admitted = AdmitEvents(event, counters);
+    if (!admitted) return false;
     bool matched = false;
     for (ClipEventRegistration* r = head; r; r = r->next) {
-        if (!(r->unionMask & event)) continue;
+        if (!(r->unionMask & admitted)) continue;
         matched = true;
         if (!owner->displayList) continue;
         HandlerCursor cursor(*r);
@@ -96,7 +111,7 @@
         const uint8_t* actions;
         int32_t length;
         while (cursor.Next(mask, actions, length))
-            if (mask & event)
+            if (mask & admitted)
                 owner->displayList->actions.Append(ActionBlock{actions, length}, owner);
     }
     return matched;
@@ -119,6 +134,7 @@
     bool any = false;
     for (TimelineThread* thread = displayList.threads; thread; thread = thread->nextThread)
         any |= thread->events.DispatchEvent(event);
+    // Combined events share this one run, after every thread has had them.
     if (runAfter && any) displayList.Hooks().RunQueueAfterEvent();
     return any;
 }
